The `open_external` command replies null when it opens a video, when it refuses the path and when the default program cannot be started. The page therefore cannot tell a user why nothing happened, for instance after an export was moved. Let a call pass an optional boolean `report`; when it is true, the refusal or start failure should come back as the command's error. Calls without it keep today's null reply.

Today `open_external` reads `path`, calls `open_file_absolute` only if the path is non-empty and passes `is_openable_video`, casts the resulting status to void and returns `Json(nullptr)`. The existing comment admits the consequence: a refused file, a failed start and a success all look the same to the page. The reason for a failed start does exist for a moment, because `open_file_absolute` returns a status, but it is thrown away. The refusal never gets a reason at all.

I don't want to turn every failure into an error unconditionally. The command is documented to reply null whatever happened, and a page that ignores the outcome today could suddenly face errors it does not handle. An extra argument that defaults to the present behaviour avoids that. A descriptive value in the reply instead of null would also work, but `open_eula` already hands a start failure back as an error, so using the error channel keeps the two commands consistent. For reading the flag, `optional_json` treats a missing or null value as absent, and `boolean` then reads a value that is present, so a wrong type gets the usual argument error. Both reads happen before the disk is touched.

A refusal has more than one cause, and the page needs to tell them apart. When the path does not exist, I return `NotFound` with the word "missing" and the path, the same wording `open_eula` uses. When the lookup itself fails, for example because a parent folder cannot be entered, calling the file missing would be wrong, so I return `io_error` for that code. Anything that exists but is refused, such as a text file or a folder named like a clip, gives `Unsupported` with "not a video file: " and the path. This extra lookup runs only for a refused path with `report` true, so ordinary calls do no additional work.

Take `{"path":"/v/gone.mp4","report":true}` where the file has been moved. The present code ignores `report` and replies null; the new code fails with "missing /v/gone.mp4". The same call without `report`, or with it null or false, still replies null. For an existing `/v/notes.txt` with `report` true, null becomes "not a video file: /v/notes.txt". An empty path counts as missing, so its message ends right after "missing ", which is bare but harmless.

The comment in `open_eula` that contrasts it with `open_external` stops being accurate, so it has to say that the other command passes a start failure on only when asked. The comment on the declaration of `open_external` promises null in every case and should mention `report` in a follow-up. Tests should pin down the null reply for a refused path without the flag, the missing and not-a-video errors with it, a failed start with it, and an argument error for `"report":"yes"` that starts nothing.

@@ -118,11 +118,30 @@
 }
 
 Result<Json> open_external(const Json& args) {
-    auto path = CommandArgs(args, "open_external").text("path");
+    const CommandArgs a(args, "open_external");
+    auto path = a.text("path");
     if (!path) return std::move(path).error();
-    // A refused file and a failed start both end in the same null reply, so the page cannot tell
-    // them from success.
-    if (!path->empty() && is_openable_video(*path)) (void)open_file_absolute(*path);
+    // "report" is optional, and missing or null counts as false: a refused file and a failed start
+    // then end in the same null reply as success. With true, the page gets the reason as an error.
+    auto given = a.optional_json("report");
+    if (!given) return std::move(given).error();
+    bool report = false;
+    if (given->has_value()) {
+        auto flag = a.boolean("report");
+        if (!flag) return std::move(flag).error();
+        report = *flag;
+    }
+    if (path->empty() || !is_openable_video(*path)) {
+        if (!report) return Json(nullptr);
+        std::error_code ec;
+        // A missing path leaves ec clear; ec is set only when the lookup itself failed.
+        const bool there = fs::exists(*path, ec);
+        if (ec) return io_error(ec);
+        if (!there) return make_error(ErrorCode::NotFound, "missing " + *path);
+        return make_error(ErrorCode::Unsupported, "not a video file: " + *path);
+    }
+    auto opened = open_file_absolute(*path);
+    if (!opened && report) return std::move(opened).error();
     return Json(nullptr);
 }
 
@@ -141,7 +160,7 @@
     const fs::path eula = *folder / "eula.html";
     std::error_code ec;
     if (!fs::is_regular_file(eula, ec)) return make_error(ErrorCode::NotFound, "missing " + eula.string());
-    // Unlike open_external, this one passes a start failure on to the caller.
+    // A start failure always goes on to the caller; open_external passes it on only when asked.
     if (auto opened = open_file_absolute(eula); !opened) return std::move(opened).error();
     return Json(nullptr);
 }
